When a data folder sits on a volume that refuses mode changes, or belongs to another user, opening it writes one warning for the folder and another for each state file in it and in its generation folders. They all give the same reason, so a folder with many links buries whatever else the log has to say.

Please give one warning per reason, naming the first path affected and how many more share it. A single refusal should read exactly as it does today. Refusals met before the walk fails must still be reported. It is fine for these warnings to come once the walk is over.

restrictOwnerPath reads the status of one path, returns when the type is wrong or the mode is already the wanted one, and otherwise calls fs::permissions. When that call fails, it logs "Cannot keep ... to its owner" with the system's message on the spot. It knows nothing about the other paths of the same walk, so it cannot tell that it is repeating itself.

The walk calls it for the root, for every entry that isOwnerOnlyStateName accepts, and through restrictOwnerFolder for each generation folder and the state files inside. The refusals are rarely independent. A mount that does not accept mode changes, or a folder that belongs to another user, gives the same error for nearly every path. Acknowledgement files exist per link and have journals, and generations can hold their own copies, so the number of identical warnings grows with the use of the folder. Since the refused modes stay as they were, the next opening tries again and most likely writes the whole series again.

Take a root /data/livros with mode 0755 and three state files with mode 0644, on a mount that answers "Operation not permitted". The present code writes four warnings, starting with "Cannot keep /data/livros to its owner: Operation not permitted" and followed by one for each file. With the refusals grouped, the log has one line: "Cannot keep /data/livros and 3 more to their owner: Operation not permitted". If only one file is refused, the group's count is 1 and the text is the present one, character for character, so anything that looks for that message in the simple case still finds it.

I group by the std::error_code and not just by a total, because the reason is the useful part of the message. If a file disappears between symlink_status and fs::permissions, its "No such file or directory" must not be counted under a refusal of the whole mount. Comparing error codes checks value and category, which is exactly the distinction I need. There are very few different reasons in one walk, so a linear search through a small vector is enough, and the vector also keeps the reasons in the order in which they were met.

A simpler idea is to stop at the first refusal and log only that one. I reject it because a refusal on one path does not prove that the others will fail: a single file may belong to someone else while the rest can be changed. Every path must still be tried, and only the reporting should change. Another choice is one warning per folder, but a root with several generations would then still repeat the same reason, so I let one RefusedModes object serve the whole walk.

Collecting the refusals brings one risk that immediate logging does not have. nonRecordEntries throws when the folder cannot be listed, and by then the root itself may already have been refused. If the report were the last statement of the existing try block, that refusal would be lost. I therefore declare the collector before the try and report after its catch, so the report runs whether the walk finishes or throws. The early return after fs::canonical leaves before any mode is touched, so there is nothing to report on that path.

keepDataFolderToItsOwner is noexcept, and building the messages allocates strings, so the report needs its own try with logCaught, just as the walk has. Constructing the collector outside both blocks is safe, because it only default-constructs an empty std::vector. An allocation failure while a refusal is being recorded still lands in the walk's catch, where a failure to build the old message would have landed too.

Two differences are noticeable in the log. The individual names after the first are no longer written, only their count, which is the point of the change. The refusals also come after a "Cannot list" warning or a caught exception from the same walk, where they used to be interleaved with them. The Ledger code calls this function as a plain statement with the root, and neither the signature nor the modes requested change, so it needs no adjustment.

A test can capture the warnings through core::setLogSink. On an ordinary folder it should pin down that the modes become 0700 and 0600 and that no refusal is logged. The grouped text needs a place where fs::permissions really fails, such as a read-only mount or a folder of another user, and that probably depends on the test environment. Where it is available, the cases worth checking are one refusal with the old text, several with the same reason giving one line with the right count, and a refused root whose listing then fails still being reported.

@@ -1,7 +1,10 @@
 #include "app/store/owner_only_files.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/store/record_folder.h"
 #include "app/store/root_entries.h"
@@ -16,22 +19,57 @@
 
 constexpr std::string_view kOwnerOnlyJournal = ".journal";
 
-// Sets the mode when it differs, on a plain file or folder only.
-void restrictOwnerPath(const fs::path& path, fs::file_type type, fs::perms wanted) {
+// The paths whose mode the system would not change, gathered by its reason:
+// a volume that refuses one file mostly refuses them all, and one warning
+// says so.
+class RefusedModes {
+public:
+    void add(const fs::path& path, const std::error_code& reason) {
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                ++group.count;
+                return;
+            }
+        }
+        groups_.push_back({reason, path, 1});
+    }
+
+    // One warning for each reason, naming the first path it was given for.
+    void report() const {
+        for (const Group& group : groups_) {
+            const std::string rest = group.count == 1
+                ? std::string(" to its owner: ")
+                : " and " + std::to_string(group.count - 1) + " more to their owner: ";
+            core::logWarning("tolvek.store", "Cannot keep " + group.first.string() + rest + group.reason.message());
+        }
+    }
+
+private:
+    struct Group {
+        std::error_code reason;
+        fs::path first;
+        std::size_t count;
+    };
+    std::vector<Group> groups_;
+};
+
+// Sets the mode when it differs, on a plain file or folder only. A refusal
+// is added to `refused`.
+void restrictOwnerPath(const fs::path& path, fs::file_type type, fs::perms wanted, RefusedModes& refused) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     if (error || status.type() != type) return;
     if ((status.permissions() & fs::perms::all) == wanted) return;
     fs::permissions(path, wanted, fs::perm_options::replace, error);
-    if (error) core::logWarning("tolvek.store", "Cannot keep " + path.string() + " to its owner: " + error.message());
+    if (error) refused.add(path, error);
 }
 
-void restrictOwnerFolder(const fs::path& folder) {
-    restrictOwnerPath(folder, fs::file_type::directory, fs::perms::owner_all);
+void restrictOwnerFolder(const fs::path& folder, RefusedModes& refused) {
+    restrictOwnerPath(folder, fs::file_type::directory, fs::perms::owner_all, refused);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (isOwnerOnlyStateName(it->path().filename().string())) {
-            restrictOwnerPath(it->path(), fs::file_type::regular, fs::perms::owner_read | fs::perms::owner_write);
+            restrictOwnerPath(it->path(), fs::file_type::regular, fs::perms::owner_read | fs::perms::owner_write, refused);
         }
     }
     if (error) core::logWarning("tolvek.store", "Cannot list " + folder.string() + ": " + error.message());
@@ -54,6 +92,7 @@
 }
 
 void keepDataFolderToItsOwner(const fs::path& root) noexcept {
+    RefusedModes refused;
     try {
         std::error_code error;
         fs::path folder = root;
@@ -62,18 +101,24 @@
         if (fs::symlink_status(root, error).type() == fs::file_type::symlink) folder = fs::canonical(root, error);
         if (error) return;
         // One listing of the root for its own files and its generations.
-        restrictOwnerPath(folder, fs::file_type::directory, fs::perms::owner_all);
+        restrictOwnerPath(folder, fs::file_type::directory, fs::perms::owner_all, refused);
         for (const fs::path& entry : nonRecordEntries(folder)) {
             const std::string name = entry.filename().string();
             if (isOwnerOnlyStateName(name)) {
-                restrictOwnerPath(entry, fs::file_type::regular, fs::perms::owner_read | fs::perms::owner_write);
+                restrictOwnerPath(entry, fs::file_type::regular, fs::perms::owner_read | fs::perms::owner_write, refused);
             } else if (RecordFolder::isGenerationName(name)) {
-                restrictOwnerFolder(entry);
+                restrictOwnerFolder(entry, refused);
             }
         }
     } catch (...) {
         core::logCaught("tolvek.store", "keeping the data folder to its owner");
     }
+    // Also after a walk that failed: what it was refused until then counts.
+    try {
+        refused.report();
+    } catch (...) {
+        core::logCaught("tolvek.store", "reporting the modes that could not be set");
+    }
 }
 
 } // namespace app
